The monitoring-file tests can accept a file that mixes two runs. When a terminal runs one source type after another, the lookup of a sample without a type takes the first match. A leftover sample of the earlier type then goes unnoticed, and one that still carries the earlier type's label passes too. Several matches for one lookup should fail the test and show the samples. After a change of type, also back to the first type or with runs at once, the tests should confirm that the samples describing the last run carry a single, plausible type.

The weak point is sampleValue. It scans the text that parsedSamples produces and returns as soon as a line has the wanted name and result, and the wanted type if one is given. With ofType left empty, any type will do, so the function really answers "the first sample with this name". Its comment promises "the value of one sample", and nothing checks that there is only one.

That matters because a terminal's monitoring file can hold more than one type. The runs counter does so on purpose: the comment in the 62p part of the test says that the counts of the dta runs are carried on beside the 62p one's. The samples about the last run are different. There is one last run, so its exit code, class, duration and booking counts belong to one type. If the program wrote the new run's samples and also kept those of the run before, a monitoring system would see two last runs for one terminal.

Take the file after the refused 62p connection, and suppose it holds two lines: "moltrabeck_last_exit_code 5431 62p - 1045.0 None" and then "moltrabeck_last_exit_code 5431 dta - 1644.0 None". Under the present lines sampleValue returns 1045 from the first line, and the check for 1045 passes although the second line is stale. If the order is reversed, it returns 1644 and the check fails. Whether the test notices the fault thus depends on the order of the file. With the new lines both orders count two matches, report a test failure that prints the samples, and return NaN.

A second fault hides in the same place. Suppose that the 62p run's exit code is written with the label dta and there is no other exit code. There is only one match, its value is 1045, and counting matches cannot help. The only statement about the label is that " 62p " occurs somewhere after the terminal's hex, and a sample of the runs counter satisfies that on its own. So the tests also need to look at which types the last run's samples carry.

For that I want a small helper, lastRunTypes, which collects the distinct types on the samples whose names start with moltrabeck_last_run_ or moltrabeck_last_exit_. It returns them in the file's order, separated by blanks. A correct file gives "62p" after a 62p run. The two-line example gives "62p dta", and the mislabelled one gives "dta". An empty text gives an empty string, so a missing file does not pass as a correct one either.

I leave moltrabeck_last_success_timestamp_seconds out of that helper deliberately. After the refused connection its value is still that of the earlier dta success, so it is not a fact about the last run, and I cannot derive from these checks which type label it should have. Demanding one would pin down something that the tests have never stated. The count of matches in sampleValue still applies to it, because the test looks it up without a type and expects one value.

The alternative is to make ofType mandatory and spell out the type in every lookup. That would catch the wrong label, but it would miss the leftover: a lookup for 62p finds its 62p sample and never sees the dta one beside it. It would also touch many checks that are fine as they are. Letting the lookup refuse an ambiguous answer keeps its signature, and existing lookups with one match get the value they get today. Typed lookups of the runs counter stay unambiguous as long as the file has one sample per type and class.

I use ADD_FAILURE rather than returning NaN silently. NaN alone would make an equality check fail, but the message would suggest that the sample is missing, which is the opposite of what happened. The failure text names the sample, its result and the type asked for, followed by all samples. The function returns double, so a fatal assertion is not possible there, and ADD_FAILURE suits that.

The places to check are those where one terminal's file sees a change of type. In the test of how the last run ended, the expected answer is "62p" after the refused connection and "dta" after the run without a server. The table of incomplete bookings has its own type in each case, so lastRunTypes must equal c.type there. For the runs at once nobody can say which one finishes last, so either dta or 62p is right, but both together are wrong.

These spots look at the change of type only in passing, so I also want a test about just that. It runs a dta file with one good and one faulty line, then a 50p file with one record, then the dta file again. Reading the table by its values, the first run gives inserted 1, existing 0 and faulty 1. The 50p run gives 1, 0 and 0. The second dta run gives 0, 1 and 1, because its good booking is already there.

The middle run is the telling one. If the dta samples stayed behind, the lookup of "faulty" would match both a 1 and a 0. The present sampleValue would return whichever came first, while the new one reports the ambiguity. The third run covers the way back to a type that the file already knows, where a program that only updates matching series could leave the 50p ones standing. The runs counter must still grow to 1, 2 and 3, so that replacing the last run's samples is not confused with forgetting the counts.

The program itself probably behaves this way already, since the existing checks on 62p after dta only make sense for a file with one last run. I therefore expect the stricter checks to pass without any change outside the tests. Everything they need is in the standard headers and GoogleTest, which the tests use already, and standard50p comes from the shared record builders. The comment on sampleValue has to change as well, because it should say what happens when several samples match.

@@ -105,21 +105,52 @@
     return out;
 }
 
-// The value of one sample in parsedSamples' output (of the type given, or
-// of any); NaN when it is missing.
+// The value of the one sample in parsedSamples' output with this name and
+// result (of the type given, or of any); NaN when it is missing. Several
+// that match are a test failure, and NaN too: one of them may be left over
+// from a run of another type.
 double sampleValue(const std::string& samples, const std::string& name, const std::string& result = "-",
                    const std::string& ofType = "") {
     std::istringstream lines(samples);
     std::string line;
+    double found = std::nan("");
+    int matches = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string sampleName, terminal, type, sampleResult, value;
         fields >> sampleName >> terminal >> type >> sampleResult >> value;
         if (sampleName == name && sampleResult == result && (ofType.empty() || type == ofType)) {
-            return std::stod(value);
+            found = std::stod(value);
+            ++matches;
         }
     }
-    return std::nan("");
+    if (matches > 1) {
+        ADD_FAILURE() << matches << " samples " << name << ", result " << result << ", type "
+                      << (ofType.empty() ? "any" : ofType) << " in\n"
+                      << samples;
+        return std::nan("");
+    }
+    return found;
+}
+
+// The types on the samples that describe the last run, each once, in the
+// file's order with a blank between them; a right file has one. The end of
+// the last success is left out: it may be an earlier run's.
+std::string lastRunTypes(const std::string& samples) {
+    std::istringstream lines(samples);
+    std::string line;
+    std::vector<std::string> types;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string sampleName, terminal, type;
+        fields >> sampleName >> terminal >> type;
+        const bool ofLastRun = sampleName.rfind("moltrabeck_last_run_", 0) == 0 ||
+                               sampleName.rfind("moltrabeck_last_exit_", 0) == 0;
+        if (ofLastRun && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::string joined;
+    for (const std::string& type : types) joined += (joined.empty() ? "" : " ") + type;
+    return joined;
 }
 
 // The classes of the last run whose sample is 1, in the file's order.
@@ -326,6 +357,7 @@
     EXPECT_EQ(sampleValue(samples, "moltrabeck_last_success_timestamp_seconds"), success);
     EXPECT_GE(sampleValue(samples, "moltrabeck_last_run_timestamp_seconds"), failedRun);
     EXPECT_NE(samples.find(" " + hex("T1") + " 62p "), std::string::npos) << samples;
+    EXPECT_EQ(lastRunTypes(samples), "62p") << samples;
     EXPECT_EQ(lastExitClass(samples), "set_aside");
     // The counts of the dta runs are carried on beside the 62p one's.
     EXPECT_EQ(sampleValue(samples, "moltrabeck_runs_total", "done", "dta"), 1);
@@ -340,6 +372,7 @@
               toolExitStatus(noServerCode()));
     samples = parsedSamples(file);
     EXPECT_EQ(lastExitClass(samples), "retry") << samples;
+    EXPECT_EQ(lastRunTypes(samples), "dta") << samples;
     EXPECT_EQ(sampleValue(samples, "moltrabeck_runs_total", "retry", "dta"), 1);
     EXPECT_EQ(runsCounted(samples), 4);
 
@@ -411,6 +444,37 @@
     EXPECT_EQ(sampleValue(samples, "moltrabeck_last_run_bookings", "failed"), 1);
     // 801 and 802 of the first run, 805 and 807 of this one.
     EXPECT_EQ(db.bookings().size(), 4u);
+}
+
+// A run of another type takes the place of the one before in the samples of
+// the last run, there and back; the runs counter goes on over both types.
+TEST_F(SettingsFile, MonitoringFileHoldsOneLastRunWhenTheTypeChanges) {
+    TestTree tree("127.0.0.1");
+    const std::string file = metricsDir(tree) + "/moltrabeck_T1.prom";
+    tree.writeFile("in.dta", dtaLine("T1", "801", "00") + "T1,3,803\n");
+    tree.writeFile("in.50p", standard50p("811"));
+    const struct {
+        const char* source;
+        const char* type;
+        double inserted, existing, faulty;
+    } runs[] = {
+        {"in.dta", "dta", 1, 0, 1},
+        {"in.50p", "50p", 1, 0, 0},
+        {"in.dta", "dta", 0, 1, 1},
+    };
+    int runsSoFar = 0;
+    for (const auto& r : runs) {
+        ++runsSoFar;
+        SCOPED_TRACE("run " + std::to_string(runsSoFar) + ", " + r.type);
+        ASSERT_EQ(runTool(tree, {r.source, r.type, "T1"}).exitCode, 0);
+        const std::string samples = parsedSamples(file);
+        const std::string name = "moltrabeck_last_run_bookings";
+        EXPECT_EQ(lastRunTypes(samples), r.type) << samples;
+        EXPECT_EQ(sampleValue(samples, name, "inserted"), r.inserted);
+        EXPECT_EQ(sampleValue(samples, name, "existing"), r.existing);
+        EXPECT_EQ(sampleValue(samples, name, "faulty"), r.faulty);
+        EXPECT_EQ(runsCounted(samples), runsSoFar);
+    }
 }
 
 // Inserted bookings that went without master data, by what they missed;
@@ -449,6 +513,7 @@
         ASSERT_EQ(runTool(tree, {"in.src", c.type, c.terminal}).exitCode, toolExitStatus(c.exitCode));
         const std::string samples = parsedSamples(file);
         const std::string name = "moltrabeck_last_run_incomplete_bookings";
+        EXPECT_EQ(lastRunTypes(samples), c.type) << samples;
         EXPECT_EQ(sampleValue(samples, name, "booking_type"), c.bookingType) << samples;
         EXPECT_EQ(sampleValue(samples, name, "cost_centre_number"), c.costCentreNumber);
         EXPECT_EQ(sampleValue(samples, name, "reader_cost_centre"), c.readerCostCentre);
@@ -511,6 +576,9 @@
     const std::string samples = parsedSamples(dir + "/moltrabeck_T1.prom");
     EXPECT_EQ(samples.find("parse error"), std::string::npos) << samples;
     EXPECT_EQ(runsCounted(samples), kRuns) << samples;
+    // Whichever run wrote the file last, it describes that one alone.
+    const std::string lastType = lastRunTypes(samples);
+    EXPECT_TRUE(lastType == "dta" || lastType == "62p") << samples;
     EXPECT_EQ(sampleValue(samples, "moltrabeck_runs_total", "done", "dta"), kRuns - kRuns / 3) << samples;
     EXPECT_EQ(sampleValue(samples, "moltrabeck_runs_total", "not_imported", "62p"), kRuns / 3) << samples;
     EXPECT_EQ(fileNames(dir), monitoringFiles("T1"));
